When a stack's order carries a stamp from a PC whose clock runs well ahead, restamping this device's changed order can give it a stamp earlier than the one it replaces. Other PCs then keep the old list, and this device can take the old list back on a later pull. A restamped order should get a stamp later than the one it replaces, even when that is past this device's own clock, and the clock should take in that time as far as its one-hour limit allows. Ordinary restamps should keep the time they get today.

`sync_stack_order_restamp_own` takes a time from `clock_tick`, stores it with this device's id as the stack's order stamp, then reads the order back and rewrites ranks and places. It does not look at the stamp it overwrites. That is only safe if a tick is always later than that stamp, and this does not hold for stamps that came from another PC.

The gap comes from `clock_observe`. `sync_stack_order_apply` passes the remote stamp's time to it, but by its contract it stores at most the current time plus one hour. The merge, on the other hand, compares the stamps themselves, and the winning stamp goes into the stack row uncapped. So if a PC's clock runs more than an hour ahead, the stack can hold a stamp that this store's clock has not caught up with, and the next tick lands before it.

Suppose this PC reads 10:00 when it applies an order stamped 13:00. The clock moves to 11:00 and the stack keeps 13:00. At 10:05 the order is restamped. The present lines tick to 11:00:00.001 and store that, which is almost two hours earlier than the stamp being replaced. Any PC that holds the 13:00 order compares the two, finds its own stamp later and ignores the new list. If this device then pulls a file still stamped 13:00, that file wins here too. With the new lines the tick is still 11:00:00.001, but it is not later than 13:00, so the stamp becomes 13:00:00.001 and beats the old one everywhere.

The ordinary case should not change. If the replaced stamp is 09:58 and the clock has already taken it in, a tick at 10:05 gives 10:05. That is later than 09:58, so the condition in `own_stamp_after` is false and the stamp is the plain tick, as today. A stack without an order stamp takes the same path.

I considered lifting the cap instead, by saving the full remote time into the clock on apply. That would let one PC with a wrong clock push the time of every later change on this PC, which the one-hour limit exists to prevent. Refusing or cutting a far-ahead remote stamp on apply is worse still: PCs would hold different stamps for the same list and could stop agreeing on a winner. Only the restamped order needs to pass the old stamp, so I decide it there, one millisecond past the replaced time, which is the smallest step a `Timestamp` can make.

When the stamp does go past the tick, I hand it to `clock_observe` as well. Take a stamp of 11:30 applied at 10:00, which leaves the clock at 11:00. A restamp at 10:45 ticks to 11:00:00.001, so the new stamp is 11:30:00.001. That time is now within the hour, and observing it brings the clock up to the stamp this store has just made. In the 13:00 example the same call stops at 11:05, so the limit still holds. The clock row, the stamp and the ranks share one write transaction, so a failure drops them together.

One boundary needs care: stamp text has four-digit years, so a time past `kTimestampMax` could be stored but not read back. I therefore limit the result to that instant. A stamp already at the very end of the range cannot be exceeded in time, and there the usual device comparison decides. The replaced stamp has to be read before the new one is written, while the order itself is still read afterwards, so the returned `OrderFile` carries the new stamp. For a missing stack, that first read should answer `not_found`, the same answer that the later order read gives today.

A test should apply an order stamped several hours ahead by another device, restamp, and check that the returned stamp has this device's id and a later time. It should then apply the first order again and expect false, with the local list unchanged. A second case with a stamp slightly in the past should confirm that the result is not earlier than the current time. Both only need functions that `stack_sync_test.cpp` can already reach.

@@ -2,9 +2,14 @@
  * Moves a stack's manual order between the note rows and an OrderFile. Applying a remote order
  * reads the local one, merges the two by stamp and rewrites ranks and places if the stamp changed.
  * Settling and restamping run the same rewrite on this device's own order, so both sides end up
- * with the same numbers for the same lists.
+ * with the same numbers for the same lists. A restamp also goes past the stamp it replaces, which
+ * may come from a PC whose clock runs ahead of this one's.
  */
 #include "core/sync/cycle/stack_order.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/store/clock.h"
 #include "core/store/notes/note_order_rows.h"
@@ -21,6 +26,20 @@
 // Two missing stamps match, so merging two unstamped orders writes nothing.
 bool stamps_match(const std::optional<Stamp>& a, const std::optional<Stamp>& b) {
   return (!a && !b) || (a && b && stamp_eq(*a, *b));
+}
+
+// A fresh stamp of `device` for an order that carries `replaced` so far. The clock's tick is enough
+// unless `replaced` came from a PC more than an hour ahead: the clock does not follow that far, and
+// a stamp from the tick alone would lose to the very order it is meant to replace.
+Result<Stamp> own_stamp_after(Connection& c, const std::optional<Stamp>& replaced, std::string_view device) {
+  QUILLORY_TRY_ASSIGN(Timestamp hlc, clock_tick(c));
+  if (replaced && hlc <= replaced->hlc) {
+    // Not past the last instant that a stamp text can hold.
+    hlc = std::min(replaced->hlc + std::chrono::milliseconds{1}, kTimestampMax);
+    // The clock follows the stamp made here as far as its limit lets it.
+    QUILLORY_TRY(clock_observe(c, hlc));
+  }
+  return stamp_new(hlc, device);
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
 
 Result<bool> sync_stack_order_apply(const Store& store, const OrderFile& remote, std::string_view stack_id) {
   return store_write(store, [&](Connection& c) -> Result<bool> {
-    // The clock takes in the remote time even if the local order then wins.
+    // The clock takes in the remote time even if the local order then wins. It stops one hour past
+    // this PC's own time, while the stamp is stored as it came: the stack's stamp can be later than
+    // the clock, which a restamp has to allow for.
     if (remote.stamp) QUILLORY_TRY(clock_observe(c, remote.stamp->hlc));
     QUILLORY_TRY_ASSIGN(auto local, sync_stack_order_read(c, stack_id));
     const OrderFile& merged = merge_order_files(local, remote);
@@ -87,9 +108,11 @@
 
 Result<OrderFile> sync_stack_order_restamp_own(const Store& store, std::string_view stack_id) {
   return store_write(store, [&](Connection& c) -> Result<OrderFile> {
-    QUILLORY_TRY_ASSIGN(auto tick, clock_tick(c));
-    // Set before the read, so that the returned order carries the new stamp.
-    QUILLORY_TRY(stack_set_order_stamp(c, stack_id, stamp_new(tick, store.device_id())));
+    // The stamp about to be overwritten: the fresh one must beat it on every PC.
+    QUILLORY_TRY_ASSIGN(const std::optional<Stamp> replaced, stack_order_stamp(c, stack_id));
+    QUILLORY_TRY_ASSIGN(const Stamp fresh, own_stamp_after(c, replaced, store.device_id()));
+    // Set before the order is read, so that the returned order carries the new stamp.
+    QUILLORY_TRY(stack_set_order_stamp(c, stack_id, fresh));
     QUILLORY_TRY_ASSIGN(auto order, sync_stack_order_read(c, stack_id));
     QUILLORY_TRY(write_ranks_and_places(c, order, stack_id));
     return order;
